When a step of the vector kernel falls back to making its values one by one, the borrow that leaves the step is worked out twice: once along the way, where it is dropped, and again from the stored values. Have it computed once, and make the setup of `run` plainer where it wraps single-use work in helpers. Draws and the resulting state must stay exactly the same.

`makeSlowly` goes through a step of `kStep` values and keeps a running `borrow`, taken from the top bit of each `difference`. After the last value, that variable holds exactly the borrow that the next step needs, but the function returns `void` and the result is lost. The caller in `run` then asks `line.borrowInto(at + kStep)` for the same fact and widens the answer with `borrowOf`. The cost is small, because this is the slow path, but a reader has to convince himself that two separate computations agree.

The simplest cure is for `makeSlowly` to return what it already has. I could return the borrow as a flag and keep `borrowOf`, but the comment on `before` says that its last lane has the sign of the last difference, so the last difference itself is the natural thing to return. Inside the loop, the separate `borrow` variable then becomes redundant: the previous `difference` carries it in bit 63. The loop needs a starting value with the right sign, so I seed it with all ones if `line.borrowInto(at)` is true and with 0 otherwise.

With that, `borrowOf` has only one use left, the initial value from `line.firstBorrow`, and a lambda for it no longer pays. The `load` lambda next to it is in the same position: it takes an `at` parameter but is called once, with `kLags`. I write both out where they are used, which also removes a capture by reference and two `HWY_ATTR` annotations. The unrolled loop, the addresses it reads and the starting value of `before` stay the same.

Suppose the last value of a slow step has a near lag of 5, a far lag of 5 and an incoming borrow. The difference is -1, or 2^64 - 1 unsigned; `toMix` gets 2^53 - 1 and the outgoing borrow is 1. Today `before` becomes all ones through `borrowOf`; with the new code it is the returned 2^64 - 1, the same bits. With a near lag of 3, a far lag of 10 and no borrow, the difference is -7. Today `before` is again all ones, while it will now be 2^64 - 7 in every lane. The sign bit is 1 both times, but the lower bits differ, so this is safe only if nothing but the sign of `before` is read. Its comment says as much, and I still have to check the place that consumes it.

The scalar form in `reference::fill` is what the kernel must equal, so a test should compare both the output and the final `State` against it. A good start is a ring whose lags are all 0.5, once with `borrow` set and once without: every difference in the first step is then -1 or 0, which forces the slow path. The fill should cover at least two steps, for instance 24 and 60 draws, so that the returned difference really feeds the step after it.

@@ -112,15 +112,16 @@
 }
 
 // Makes the unmixed values of a step at line.z[at], one by one, and what is to be mixed of them.
-HWY_NOINLINE void makeSlowly(Line& line, std::size_t at, std::uint64_t* toMix) {
-  std::uint64_t borrow = line.borrowInto(at);
+// Returns the last difference: its sign is the borrow that enters the next step.
+HWY_NOINLINE std::uint64_t makeSlowly(Line& line, std::size_t at, std::uint64_t* toMix) {
+  std::uint64_t difference = line.borrowInto(at) ? ~std::uint64_t{0} : 0;
   for (std::size_t i = at; i < at + kStep; ++i) {
-    const std::uint64_t difference = line.z[i - kNear] - line.z[i - kFar] - borrow;
-    borrow = difference >> 63;
+    difference = line.z[i - kNear] - line.z[i - kFar] - (difference >> 63);
     toMix[i - at] = difference % kUnits;
     // A stored 0 would be no valid lag value: it becomes 1 unit.
     line.z[i] = std::max<std::uint64_t>(difference % kUnits, 1);
   }
+  return difference;
 }
 
 // A run of `draws`; line.z is written up to a whole step.
@@ -143,15 +144,11 @@
   constexpr std::size_t kHeld = kFar + 1;
   static_assert(kHeld % kLanes == 0 && kStep % kLanes == 0);
   Longs z[kHeld / kLanes + kVectors];
-  const auto load = [&](std::size_t at) HWY_ATTR {
-    HWY_UNROLL(16)
-    for (std::size_t i = 0; i < kHeld / kLanes; ++i)
-      z[i] = hn::LoadU(u64, line.z.data() + at - kHeld + i * kLanes);
-  };
-  const auto borrowOf = [](bool borrow)
-                            HWY_ATTR { return hn::Set(u64, borrow ? ~std::uint64_t{0} : 0); };
-  load(kLags);
-  Longs before = borrowOf(line.firstBorrow);  // its last lane has the sign of the last difference
+  HWY_UNROLL(16)
+  for (std::size_t i = 0; i < kHeld / kLanes; ++i)
+    z[i] = hn::LoadU(u64, line.z.data() + kLags - kHeld + i * kLanes);
+  // Its last lane has the sign of the last difference; the other bits do not count.
+  Longs before = hn::Set(u64, line.firstBorrow ? ~std::uint64_t{0} : 0);
 
   for (std::size_t i = 0; i < draws; i += kStep) {
     const std::size_t at = kLags + i;
@@ -177,8 +174,7 @@
       }
     } else {
       alignas(64) std::uint64_t values[kStep];
-      makeSlowly(line, at, values);
-      before = borrowOf(line.borrowInto(at + kStep));
+      before = hn::Set(u64, makeSlowly(line, at, values));
       HWY_UNROLL(8)
       for (std::size_t v = 0; v < kVectors; ++v) {
         made[v] = hn::LoadU(u64, line.z.data() + at + v * kLanes);
